The tests listen to a train's arrival at a junction, but they do not act on it. The game steers by stopping the train when its head arrives, choosing a branch other than the track's own pick, and then letting the train run again. Please cover that sequence. The head should keep its overshoot whichever end of the pick or the wanted branch lies at the junction, and trailing wagons should follow it with their spacing intact. Branch-change events should fire in the right order. Also pin what the listener receives. A regression here would send trains down the wrong track.

The listener in the excluded-branch test stores the record it is given and the head's key at that moment, and does nothing else. That proves the event is raised before the branch changes. It does not exercise what the game uses the event for, which is to stop the train and send its head somewhere other than the track's pick.

The contract is stated in the header of TrainClass. The head ends up on the track's pick whatever a handler does. A handler that wants another branch clears IsActive and calls SetFollowerBranchKey before setting IsActive again. The head then leaves the junction as far along as it had run past it. These are promises about numbers, so they suit tests that place a wagon at a known overshoot.

The hard part of the promise is the distance. When the wanted branch is set, the head no longer stands past the end of branch 1, because it already stands on the pick. The distance from J therefore has to be read from the pick, and it depends on which end of the pick is at J. The wanted branch may also start or end at J, which gives four combinations. I cover all four, because a sign error in one of them can leave the others correct.

Take a head at Length(1) + 0.3 with branch 2 as the pick, 20 long and ending at J. After AtBranchFork the head is on branch 2 in reverse at 19.7. If branch 3, 15 long, starts at J, rerouting must give progress 0.3 with Reverse cleared. If branch 3 ends at J, it must give 14.7 with Reverse set. Carrying the raw 19.7 across would put the head beyond the end of branch 3, so these values expose that mistake clearly.

The pick has to be predictable for this. A Random junction with two candidates is not, and cutting the candidates down to one would leave nothing to reroute to. I therefore use a Defined junction whose _Forward is 2, with both 2 and 3 connected. The listener is still offered {2, 3}, while the track's own choice is always 2.

The overshoot test already clears the network and builds a branch that starts or ends at J. The fork needs the same steps, so I move the clearing and the oriented branch into the fixture and let the overshoot test use them. Its geometry stays the same: branch 1 runs to J, and branch 2 runs between J and the point at z = 30. I leave its checks as they are. SetUp goes through the same reset, which on an empty network only adds branch 1.

I reroute after AtBranchFork has returned, not inside the listener. The header says that the head's key becomes the pick once the handlers have run, so a key set during the call would be overwritten. The shared listener therefore only keeps the record and clears IsActive, which is how a game that waits for the player's choice would probably behave. I also name branch 3 a second time, because a head that already entered it at J must stay where it is.

The trailing wagon needs its own check. It must take the branch of the wagon ahead and not the junction's pick, and after a reroute those two differ for the first time. In the fork test the tail is put 0.3 past J once the head is on 3, and it has to end on 3 with the same direction and progress. The number of arrivals stays at one, since the event is raised for heads.

Single calls do not show that a stop is harmless over time, so one test also runs whole steps through Follow. Three wagons stand 0.3 short of J, 0.01 short of J and 0.3 past it. While IsActive is clear, a step must leave each progress exactly as it was, so I compare those values with EXPECT_EQ. The reroute goes through the pointers in the stored record, because TrainAtSharedNodeData says a handler may keep the record and act on it later.

After the train is released, each step is 0.5 / 60, about 0.0083. Two steps are about 0.0167, so the middle wagon crosses J by about 0.0067 and the tail is still on branch 1. Progress cannot be compared directly across branches, because branch 3 ends at J here and its progress falls. I measure the distance travelled from the start of branch 1 instead, and expect every wagon to gain the same two steps. The arrival itself uses AtBranchFork, so the starting gaps do not depend on how a step that stops halfway is handled.

The smooth junction gives the opposite arrival, a train that runs off the start of branch 2 in reverse. At progress -0.3 the candidates are 1 and 3, and both branches end at J. With _Forward set to 1 the head is first placed on 1, and a reroute to 3 must leave it at Length(3) - 0.3, still in reverse. That covers a negative overshoot, which the fork tests do not produce.

Events have an order that a level can depend on. The train's event for the pick comes first, then the listeners, and the wagon's own event follows when the branch is set. In the test the keys are 1, 2 and 3, so "1;2" fires on the train and "2;3" fires on the wagon. I also give both of them an event with condition "1;3", which must stay silent. The head never goes directly from 1 to 3, and a previous key remembered from before the junction would make it fire.

In the excluded-branch test I extend what the listener records. The head's progress is read during the call, for the same reason as its key: the pointer leads to the live wagon. It must be Length(1) + 0.01 at that moment. I also compare TrainHeadWagon and VeltraData by address, because rerouting through copies would leave the real train untouched.

The tolerances follow the existing ones. Progress values of 10 to 20 in float have a spacing of about one or two millionths, and each path involves only a few additions, so 1e-5 is wide enough and still far below one step. The listeners capture the fixture or local variables. That is safe because the fixture's ResetShared removes all listeners in TearDown. The list of arrivals is a fixture member, so each test starts with an empty one, and the fork test clears it between combinations.

@@ -3,10 +3,15 @@
  * along and facing which way. Some tests call TrainClass::Follow for a whole step; others place a
  * wagon past a branch end and call AtBranchFork directly, so the outcome depends on the overshoot
  * alone. The choice of branch is also tested by itself, through AvailableBranches and OwnPick.
+ * The game overrides that choice by stopping the train in an arrival listener and setting the
+ * head's branch afterwards; the rerouting tests do the same.
  * Wagons are listed tail first and head last, and the head has to take a junction before those
  * behind it. Keyboard input, the excluded branch and the arrival listeners are static state, which
  * the fixture resets around each test.
  */
+#include <string>
+#include <vector>
+
 #include "game/track/FollowerClass.h"
 #include "tests/game/track/TrackFixture.h"
 
@@ -18,9 +23,47 @@
     void SetUp() override {
         TrackTest::SetUp();
         j = Point({0, 0, 10});
+        ResetNetwork();
+    }
+    // Back to branch 1 alone, so that one test can build several networks with the same keys.
+    void ResetNetwork() {
+        data.DictBranches.Clear();
+        data.SharedNodes.clear();
+        data.Trains.clear();
         AddBranch(data, 1, {Free(glm::vec3(0)), Free(j)});
     }
+    // Adds a branch between J and `far`, with J as its first node or as its last.
+    void AddArm(int key, const glm::vec3& far, bool startsAtJ) {
+        const Node end = Free(far);
+        AddBranch(data, key, startsAtJ ? std::vector<Node>{Free(j), end} : std::vector<Node>{end, Free(j)});
+    }
+    // Branch 1 leads to J, where branches 2 (20 long) and 3 (15 long) go on. The junction is a
+    // defined one that always picks 2, so 3 is reached only by rerouting.
+    SharedNode& BuildFork(bool twoStartsAtJ, bool threeStartsAtJ) {
+        ResetNetwork();
+        AddArm(2, {0, 0, 30}, twoStartsAtJ);
+        AddArm(3, {15, 0, 10}, threeStartsAtJ);
+        SharedNode& junction = AddJunction(data, Free(j), {1, 2, 3});
+        junction._Type = SharedNodeType::Defined;
+        junction._Forward = 2;
+        return junction;
+    }
+    // Stops every train whose head reaches a junction and keeps the record in `arrivals`.
+    void StopAtJunctions() {
+        TrainClass::add_TrainAtSharedNode(TrainClass::TrainAtSharedNodeDelegate([this](TrainAtSharedNodeData d) {
+            arrivals.push_back(d);
+            d.Train->IsActive = false;
+        }));
+    }
     float Length(int key) const { return data.DictBranches.At(key).BranchDistance; }
+    // Distance from the start of branch 1 by way of J, comparable between wagons on different
+    // branches whichever way those run.
+    float Travelled(const Follower& w) const {
+        if (w._BranchKey == 1) return w.Progress;
+        return Length(1) + (w.Reverse ? Length(w._BranchKey) - w.Progress : w.Progress);
+    }
+
+    std::vector<TrainAtSharedNodeData> arrivals;
 
     VeltraData data;
     // Branches and junctions meet at J by using this same object, not by having equal positions.
@@ -31,14 +74,9 @@
     for (bool startsAtJunction : {true, false}) {
         SCOPED_TRACE(startsAtJunction ? "branch starts at the junction" : "branch ends at the junction");
         // Both passes use the same network, so the first pass's branches, junctions and trains
-        // must go before keys 1 and 2 are added again.
-        data.DictBranches.Clear();
-        data.SharedNodes.clear();
-        data.Trains.clear();
-        AddBranch(data, 1, {Free(glm::vec3(0)), Free(j)});
-        eng::SceneObject* far = Point({0, 0, 30});
-        AddBranch(data, 2,
-                  startsAtJunction ? std::vector<Node>{Free(j), Free(far)} : std::vector<Node>{Free(far), Free(j)});
+        // must go before key 2 is added again.
+        ResetNetwork();
+        AddArm(2, {0, 0, 30}, startsAtJunction);
         AddJunction(data, Free(j), {1, 2});
         // Index 1 is the head, 0.3 past the end of branch 1; the tail at 9.5 is still short of it.
         Train& t = AddTrain(data, {Wagon(1, 9.5f), Wagon(1, Length(1) + 0.3f)});
@@ -57,6 +95,48 @@
         EXPECT_EQ(2, t.Wagons[0]._BranchKey);
         EXPECT_EQ(!startsAtJunction, t.Wagons[0].Reverse);
         EXPECT_NEAR(expected, t.Wagons[0].Progress, 1e-5f);
+    }
+}
+
+TEST_F(TrainMovementTest, AStoppedHeadCanBeSentDownAnotherBranchWithItsOvershoot) {
+    StopAtJunctions();
+    for (bool pickStarts : {true, false}) {
+        for (bool wantedStarts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "the pick " << (pickStarts ? "starts" : "ends") << " and the wanted branch "
+                                            << (wantedStarts ? "starts" : "ends") << " at the junction");
+            arrivals.clear();
+            SharedNode& junction = BuildFork(pickStarts, wantedStarts);
+            Train& t = AddTrain(data, {Wagon(1, 9.5f), Wagon(1, Length(1) + 0.3f)});
+            Follower& head = t.Wagons[1];
+
+            // Stopping the train does not keep its head off the track's own pick.
+            TrainClass::AtBranchFork(data, StepOf(t, 1));
+            ASSERT_EQ(1u, arrivals.size());
+            EXPECT_EQ((std::vector<int>{2, 3}), arrivals[0].AvailableBranchesKeys);
+            EXPECT_FALSE(t.IsActive);
+            EXPECT_EQ(2, head._BranchKey);
+            EXPECT_EQ(!pickStarts, head.Reverse);
+            EXPECT_NEAR(pickStarts ? 0.3f : Length(2) - 0.3f, head.Progress, 1e-5f);
+
+            // The head is 0.3 from J on the pick and must be 0.3 from J on branch 3 too. Naming
+            // branch 3 again, with the head already on it, moves it nowhere.
+            const float expected = wantedStarts ? 0.3f : Length(3) - 0.3f;
+            for (int call = 0; call < 2; ++call) {
+                FollowerClass::SetFollowerBranchKey(data, junction, head, 3);
+                EXPECT_EQ(3, head._BranchKey);
+                EXPECT_EQ(!wantedStarts, head.Reverse);
+                EXPECT_NEAR(expected, head.Progress, 1e-5f);
+            }
+
+            // The tail follows the head, not the junction's pick, and its arrival is not announced.
+            t.IsActive = true;
+            t.Wagons[0].Progress = Length(1) + 0.3f;
+            TrainClass::AtBranchFork(data, StepOf(t, 0));
+            EXPECT_EQ(3, t.Wagons[0]._BranchKey);
+            EXPECT_EQ(!wantedStarts, t.Wagons[0].Reverse);
+            EXPECT_NEAR(expected, t.Wagons[0].Progress, 1e-5f);
+            EXPECT_EQ(1u, arrivals.size());
+        }
     }
 }
 
@@ -92,6 +172,43 @@
     TrainClass::Follow(data);
     // Exact comparison again, as a stopped train must not creep from step to step.
     for (size_t i = 0; i < t.Wagons.size(); ++i) EXPECT_EQ(stopped.Wagons[i].Progress, t.Wagons[i].Progress);
+}
+
+TEST_F(TrainMovementTest, AReroutedTrainStandsUntilReleasedAndKeepsItsSpacing) {
+    StopAtJunctions();
+    // The pick starts at J and the wanted branch ends there, so the reroute also turns the head's
+    // progress round.
+    BuildFork(true, false);
+    const float end = Length(1);
+    Train& t = AddTrain(data, {Wagon(1, end - 0.3f), Wagon(1, end - 0.01f), Wagon(1, end + 0.3f)});
+    TrainClass::AtBranchFork(data, StepOf(t, 2));
+    ASSERT_EQ(1u, arrivals.size());
+
+    // A stopped train does not move at all, so the comparison is exact.
+    const Train stopped = t;
+    TrainClass::Follow(data);
+    for (size_t i = 0; i < t.Wagons.size(); ++i) EXPECT_EQ(stopped.Wagons[i].Progress, t.Wagons[i].Progress);
+
+    // The record kept from the arrival is enough to reroute and release the train later.
+    const TrainAtSharedNodeData& arrival = arrivals[0];
+    FollowerClass::SetFollowerBranchKey(*arrival.VeltraData, *arrival.SharedNode, *arrival.TrainHeadWagon, 3);
+    arrival.Train->IsActive = true;
+    EXPECT_EQ(3, t.Wagons[2]._BranchKey);
+    std::vector<float> before;
+    for (const Follower& w : t.Wagons) before.push_back(Travelled(w));
+    EXPECT_NEAR(end + 0.3f, before[2], 1e-5f);
+
+    // Two steps are about 0.0167: the middle wagon passes J, 0.01 away, and the tail does not.
+    TrainClass::Follow(data);
+    TrainClass::Follow(data);
+    EXPECT_EQ(1, t.Wagons[0]._BranchKey);
+    EXPECT_EQ(3, t.Wagons[1]._BranchKey);
+    EXPECT_TRUE(t.Wagons[1].Reverse);
+    EXPECT_EQ(3, t.Wagons[2]._BranchKey);
+    // Equal moves for every wagon leave the gaps as they were before the stop.
+    for (size_t i = 0; i < t.Wagons.size(); ++i)
+        EXPECT_NEAR(before[i] + 2 * t.Speed * kDt, Travelled(t.Wagons[i]), 1e-5f);
+    EXPECT_EQ(1u, arrivals.size());
 }
 
 TEST_F(TrainMovementTest, ALoopedNetworkWrapsRound) {
@@ -156,11 +273,13 @@
 
     std::vector<TrainAtSharedNodeData> calls;
     std::vector<int> keyDuringCall;
+    std::vector<float> progressDuringCall;
     TrainClass::TrainAtSharedNodeDelegate handler([&](TrainAtSharedNodeData d) {
         calls.push_back(d);
         // Read during the call, because TrainHeadWagon points at the live wagon and would show the
-        // new key afterwards.
+        // new key and progress afterwards.
         keyDuringCall.push_back(d.TrainHeadWagon->_BranchKey);
+        progressDuringCall.push_back(d.TrainHeadWagon->Progress);
     });
     TrainClass::add_TrainAtSharedNode(handler);
     Train& t = AddTrain(data, {Wagon(1, Length(1) + 0.01f)});
@@ -175,6 +294,10 @@
     // Listeners are told before the wagon changes branch: it is still on 1 here and on 12 once
     // AtBranchFork returns.
     EXPECT_EQ(1, keyDuringCall[0]);
+    EXPECT_NEAR(Length(1) + 0.01f, progressDuringCall[0], 1e-5f);
+    // A listener reroutes through these two, so they must be the live wagon and network.
+    EXPECT_EQ(&t.Wagons[0], calls[0].TrainHeadWagon);
+    EXPECT_EQ(&data, calls[0].VeltraData);
     EXPECT_EQ(12, t.Wagons[0]._BranchKey);
 
     // Removed by equality, the handler hears no more arrivals.
@@ -222,6 +345,23 @@
     EXPECT_EQ(2, t.Wagons[0]._BranchKey);
     EXPECT_FALSE(t.Wagons[0].Reverse);
     EXPECT_NEAR(0.3f, t.Wagons[0].Progress, 1e-5f);
+
+    // The other way, a train runs off the start of 2 and may take 1 or 3, which both end at J. The
+    // track picks 1; rerouted to 3, the head still runs in reverse, 0.3 from J.
+    junction._Type = SharedNodeType::Defined;
+    junction._Forward = 1;
+    StopAtJunctions();
+    Train& back = AddTrain(data, {Wagon(2, -0.3f, true)});
+    TrainClass::AtBranchFork(data, StepOf(back, 0));
+    ASSERT_EQ(1u, arrivals.size());
+    EXPECT_EQ((std::vector<int>{1, 3}), arrivals[0].AvailableBranchesKeys);
+    EXPECT_EQ(1, back.Wagons[0]._BranchKey);
+    EXPECT_TRUE(back.Wagons[0].Reverse);
+    EXPECT_NEAR(Length(1) - 0.3f, back.Wagons[0].Progress, 1e-5f);
+    FollowerClass::SetFollowerBranchKey(data, junction, back.Wagons[0], 3);
+    EXPECT_EQ(3, back.Wagons[0]._BranchKey);
+    EXPECT_TRUE(back.Wagons[0].Reverse);
+    EXPECT_NEAR(Length(3) - 0.3f, back.Wagons[0].Progress, 1e-5f);
 }
 
 TEST_F(TrainMovementTest, TheTracksOwnPickAtAJunction) {
@@ -285,4 +425,30 @@
     EXPECT_EQ(1, t.Wagons[0]._BranchKey);
 }
 
+TEST_F(TrainMovementTest, AReroutedHeadFiresThePicksEventFirstAndItsOwnLast) {
+    SharedNode& junction = BuildFork(true, true);
+    Train& t = AddTrain(data, {Wagon(1, Length(1) + 0.1f)});
+    std::vector<std::string> order;
+    VeltraEvent picked, rerouted, direct;
+    picked.Conditions = {"1;2"};
+    picked.MyEvents.AddListener([&] { order.push_back("pick"); });
+    rerouted.Conditions = {"2;3"};
+    rerouted.MyEvents.AddListener([&] { order.push_back("reroute"); });
+    // The head reaches 3 by way of 2, so no change from 1 to 3 ever takes place.
+    direct.Conditions = {"1;3"};
+    direct.MyEvents.AddListener([&] { order.push_back("direct"); });
+    t.Events = {picked, direct};
+    t.Wagons[0].Events = {rerouted, direct};
+    TrainClass::add_TrainAtSharedNode(TrainClass::TrainAtSharedNodeDelegate([&](TrainAtSharedNodeData d) {
+        order.push_back("arrival");
+        d.Train->IsActive = false;
+    }));
+
+    // The pick's event has already fired when the listeners hear of the arrival.
+    TrainClass::AtBranchFork(data, StepOf(t, 0));
+    EXPECT_EQ((std::vector<std::string>{"pick", "arrival"}), order);
+    FollowerClass::SetFollowerBranchKey(data, junction, t.Wagons[0], 3);
+    EXPECT_EQ((std::vector<std::string>{"pick", "arrival", "reroute"}), order);
+}
+
 }  // namespace
